An icon file (ICO) holds the same picture at several sizes, but we show whichever one is stored first, often a tiny one that looks blurred when enlarged. Show the largest one instead, and report its size as the picture's size. Other formats must keep showing their first image.

When a file is opened, `stored_` is taken from `reader.size()` while the reader still stands at its first image, and decoding likewise builds a fresh `QImageReader` that never moves. For most formats that is right. An ICO file, however, holds alternatives of one picture, and nothing obliges its writer to put the largest first. With entries of 16x16, 48x48 and 256x256 in that order, `stored_` is 16x16 today and the decoded pixels are the 16x16 ones, although far better pixels are in the file.

I want one helper that moves a reader to the right image, called both before `reader.size()` is asked in the opening code and before the decode. The two readers are separate objects, so moving only the first would report one size and deliver pixels of another. Remembering the index in the source object would avoid the second search, but it needs a new member in the class declaration. Searching again costs only a look at the small directory entries, and it gives the same answer for the same unchanged file.

The choice has to stay limited to `"ico"`. In a multi-page or animated format, a larger later image is different content, not a better version of the first, and counting the images may mean scanning the whole file. For icons I compare pixel counts strictly, so the first of equally large entries wins, and a file whose first entry is already the largest gives what it gives now. An entry whose size cannot be read is passed over, because an invalid `QSize` is -1 by -1 and its product would otherwise count as one pixel. If no entry has a usable size, the reader goes back to index 0.

With the example file, the pixel counts are 256, 2304 and 65536, so index 2 is chosen and `stored_` becomes 256x256. A test should pin down that file with the largest entry last, checking both the reported size and the size of the decoded image, in both reading modes. A second case with the largest entry first should keep its result. One cost remains: if the largest entry is damaged, the decode probably fails even where a smaller entry is sound. I accept that, since the reported size must match the pixels.

@@ -29,6 +29,26 @@
     return QSize(header[6] | header[7] << 8, header[8] | header[9] << 8);
 }
 
+// Moves the reader of an icon file to the largest image it holds (the first of
+// equally large ones): the images are one picture at several sizes, in any
+// order. Readers of other formats stay at their first image.
+void selectImage(QImageReader& reader, const QByteArray& format) {
+    if (format != "ico")
+        return;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > mostPixels) {
+            largest = i;
+            mostPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // The pixels turned as the file's orientation says: mirrored, then turned a
 // quarter clockwise. (The reader's own turning drops the colour space of a
 // picture it turns, so the colours are converted before.)
@@ -56,6 +76,7 @@
         return nullptr;
     auto source = std::make_shared<ImageReaderSource>(file);
     source->format_ = reader.format();
+    selectImage(reader, source->format_);
     source->stored_ = reader.size();
     source->transformation_ = reader.transformation();
     source->scalesWhileDecoding_ =
@@ -114,6 +135,7 @@
     }
     QImageReader reader(reading == Reading::whole ? static_cast<QIODevice*>(&buffer) : &file, format_);
     reader.setAutoTransform(false);
+    selectImage(reader, format_);
     if (denominator > 1 && scalesWhileDecoding_)
         reader.setScaledSize(
             QSize(ceilDiv(stored_.width(), denominator), ceilDiv(stored_.height(), denominator)));
